COUNT, COUNT(*) and AVG keep their row count in a 32-bit integer that is incremented with no check. Once a group passes 2147483647 counted rows, the count overflows silently and the query gives a wrong, probably negative, number instead of failing. An integer SUM that leaves its type already raises the out-of-range error 30051. A count that no longer fits an INTEGER should fail the same way, for all three aggregates. Smaller counts must stay as they are, and so must the behaviour of integer sums, including when they overflow.

Accumulate advances count_ in three places: for COUNT(*) before any operand is read, for AVG after the value has been added to total_, and for COUNT when the value is not NULL and FirstOccurrence accepts it. All three use a bare ++count_ on an int32_t. In C++ a signed increment past INT32_MAX is undefined behaviour, and in practice it usually wraps to a negative number. Nothing at these places notices, so the statement carries on with a meaningless count.

The same file already handles this problem for sums. AddToTotal uses __builtin_add_overflow and calls RaiseOutOfRange(bdtLargeInt) when the 64-bit total would wrap. The class promises error 30051 instead of wrapping for a sum outside its type, and it declares COUNT's result an INTEGER. Operator nodes report their record counts as int64_t, so the engine does not treat 2147483647 rows as a ceiling. A group that large is rare but legitimate, and a plausible-looking wrong answer is worse than an error.

Take a COUNT(*) whose count_ is 2147483647 when one more row arrives. Under the present lines ++count_ overflows and typically leaves -2147483648, with no error. Under the new lines NextCount calls AddInRange(2147483647, 1, bdtInteger), the builtin reports the overflow, and RaiseOutOfRange(bdtInteger) throws before count_ is assigned, so count_ still holds 2147483647. With count_ at 41, both versions give 42.

I put the checked addition into one small template, AddInRange, and let AddToTotal use it as well. The alternative is to compare count_ with INT32_MAX at each increment, but that repeats the limit three times and leaves the file with two ways of detecting the same failure. With the template, the type passed to RaiseOutOfRange is the only difference between an overflowing sum and an overflowing count. NextCount then fixes the step of 1 and the type bdtInteger, so the three callers cannot disagree. The error is the engine's own conversion error, which for INTEGER says that a LARGEINT cannot be cast to it, so callers need no new code or message.

Widening count_ to 64 bits would only move the problem. The member is declared in the header as int32_t, and COUNT's result is an INTEGER, so a larger count would still have to be refused when it is read. Stopping at INT32_MAX would avoid the overflow but would return a wrong count without a word. Raising at the row that no longer fits is the honest outcome and matches what sums do.

AVG needs some care over order. Today it adds to total_ first and increments afterwards. If the new check stayed in that position, a refused row would already be in the total but not in the count. I therefore compute the next count first, then call AddToTotal, and store the count last. If the count overflows, total_ is untouched; if the addition raises, count_ is untouched. The local variable needs its own scope, because the later case labels may not jump past its initialisation, so the case gets braces. The check stays after FirstOccurrence, so a repeated value in a DISTINCT average cannot raise, since it is not counted. A refused DISTINCT value does remain in the set, which is probably harmless because the exception ends the statement.

For sums the change is purely structural. A total of INT64_MAX plus 1 raises the LARGEINT error now and will raise it afterwards, because the same builtin guards the same addition. A NULL total still takes the value directly, without any addition, and total is still cleared and set only after the sum is known to fit. The fractional path through ComputeInRange is not involved.

A test can drive a COUNT(*) node directly, since that branch reads no operand: 2147483647 calls to Accumulate should succeed, and the next should raise an EVTRException whose NativeError is 30051. GetValue should then still give 2147483647. The run is long but needs no table. Beside it, a quick pair of integer sums should pin the shared helper: INT64_MAX - 1 plus 1 gives INT64_MAX, and INT64_MAX plus 1 raises 30051. Reaching the limit through AVG or COUNT of an argument is slower, because the operand is evaluated on every call, so for those a few ordinary groups with NULLs and repeated values are probably enough.

@@ -3,7 +3,9 @@
  * total and the DISTINCT set. Accumulate reads operand 0 for the current row and folds it in.
  * GetValue turns that state into result_ without changing it. SUM and AVG add through AddToTotal,
  * which keeps integer sums in 64 bits, and DISTINCT filters each value through FirstOccurrence and
- * the seen_ set.
+ * the seen_ set. COUNT, COUNT(*) and AVG advance the count through NextCount. The count is an
+ * INTEGER, and a row that would take it past INT32_MAX raises the out-of-range error, as an integer
+ * sum that leaves its 64 bits does.
  */
 #include "engine/sql/nodes/ExprNodeAggregated.h"
 
@@ -20,6 +22,21 @@
 void RequireNumber(const TVTRVariant& value, int32_t code, const char* name) {
   if (!value.IsNumeric())
     throw EVTRException::CreateFmt(code, "Not numeric argument in numeric operator '%s'", name);
+}
+
+// Adds two integers held in the base type `type`. __builtin_add_overflow reports a wrap instead of
+// storing it: for example, a total of INT64_MAX plus 1 raises the out-of-range error.
+template <typename Integer>
+Integer AddInRange(Integer a, Integer b, TVTRBaseDataType type) {
+  Integer sum;
+  if (__builtin_add_overflow(a, b, &sum)) RaiseOutOfRange(type);
+  return sum;
+}
+
+// The count after one more row. COUNT gives an INTEGER, so a count of INT32_MAX has no successor
+// and raises the out-of-range error.
+int32_t NextCount(int32_t count) {
+  return AddInRange(count, int32_t{1}, bdtInteger);
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 
 void TVTRExprNodeAggregated::Accumulate() {
   if (Operator() == eoCountAll) {
-    ++count_;
+    count_ = NextCount(count_);
     return;
   }
   const TVTRVariant& value = Operand(0).GetValue();
@@ -77,13 +94,17 @@
       RequireNumber(value, 30132, "SUM");
       if (FirstOccurrence(value)) AddToTotal(total_, value);
       return;
-    case eoAvg:
+    case eoAvg: {
       if (value.IsNull()) return;
       RequireNumber(value, 30133, "AVG");
       if (!FirstOccurrence(value)) return;
+      // The next count is checked before the total changes and stored after it, so a row that
+      // cannot be counted is not added, and a row that cannot be added is not counted.
+      const int32_t next_count = NextCount(count_);
       AddToTotal(total_, value);
-      ++count_;
+      count_ = next_count;
       return;
+    }
     case eoMin:
     case eoMax: {
       // The first row of a group sets the extreme even when it is NULL. A later non-NULL value
@@ -99,7 +120,7 @@
       return;
     }
     case eoCount:
-      if (!value.IsNull() && FirstOccurrence(value)) ++count_;
+      if (!value.IsNull() && FirstOccurrence(value)) count_ = NextCount(count_);
       return;
     default:
       throw EVTRException::CreateFmt(30134, "Unknown operator: '%s'", GetOperatorName(Operator()));
@@ -145,11 +166,9 @@
     ComputeInRange(total, [&] { total.Add(value); });
     return;
   }
+  // A NULL total takes the value as it is. The total changes only once the sum is known to fit.
   int64_t sum = value.GetAsLargeInt();
-  // __builtin_add_overflow reports a wrap instead of storing it: for example, a total of INT64_MAX
-  // plus 1 raises the out-of-range error.
-  if (!total.IsNull() && __builtin_add_overflow(total.GetAsLargeInt(), sum, &sum))
-    RaiseOutOfRange(bdtLargeInt);
+  if (!total.IsNull()) sum = AddInRange(total.GetAsLargeInt(), sum, bdtLargeInt);
   total.Clear(bdtLargeInt);
   total.SetAsLargeInt(sum);
 }
